When a request or a decode fails in the remote client benchmarks, the run is marked as failed but keeps going through its remaining iterations, and the big-answer benchmarks even go on to pause and resume a timer that has already been stopped. An answer that arrives without an error but with the wrong number of rows is not noticed at all, and its time is reported as a normal figure. Each benchmark should end at its first failure, and should treat an answer with an unexpected row count as a failure that says how many rows came and how many were expected.

All three benchmark loops handle a failure in the same way: `if (!r) state.SkipWithError(...)`, and then the loop body continues. `SkipWithError` only marks the run. It does not leave a range-based `for` over `state`, and Google Benchmark's documentation asks the caller to break out or return explicitly. So after a first failed `client.query`, the loop sends the same query again for every iteration still due.

In the two big-answer loops the consequence is worse than wasted time. `SkipWithError` stops the running timer, and the code then reaches `state.PauseTiming()` and `state.ResumeTiming()`. The library does not allow those calls on a run that has been skipped, and a debug build of it checks for that and aborts. A decode error that should appear as one readable message can therefore end the whole benchmark process instead.

The second gap is that success means only that `r` holds a value. Nothing looks at how many rows it holds. If a change in the decoder dropped rows without reporting an error, the benchmark would show a faster time, and that time would look like an improvement. This matters most for the big answer, because the time to decode it depends directly on the number of rows.

For the first part I return straight after `SkipWithError`. A `break` would also satisfy the library, but the code after the loop would still run. In `BM_RemoteReturn1` that code sets `round_trips_per_s` from `state.iterations()`, which means nothing for a run that has failed. Returning avoids computing a rate for it.

For the second part I need the expected row count, and `big_answer` already has it: its loop index `i` equals the number of rows written when the loop ends. I move `i` out of the `for` header and return it with the text in a small struct, `BigAnswer`. Working the count out again from the finished text would mean parsing it, and a hard-coded number would go stale as soon as the size or the row format changed. The callers unpack the struct with a structured binding, so `body` keeps its name and its type in the rest of each function. Returning the string by `std::move` avoids copying about 50 MB, and it needs `<utility>`.

The comparison goes into one helper, `all_rows`, which marks the run as failed and returns false when the counts differ. The error branches stay in the loops, because the two error types give their text differently: `to_string()` for the client and `message` for the decoder. In the big-answer loops I call the helper after `PauseTiming()`, so the check is not part of the measured time. `SkipWithError` is allowed while the timer is paused, since it stops the timer only if it is running. In `BM_RemoteReturn1` the helper runs inside the timed region, because pausing and resuming would cost far more than comparing two integers.

As a small example, take `big_answer(100)`. The opening text is 58 bytes, the first row `[0,0.5,"row 0"]` brings it to 73, and the next two rows, each with its comma, bring it to 89 and then 105. The loop stops there with `i` at 3. Today only the text is returned, so if a decoder kept two of those rows, its result would be timed as a success. With the count returned as well, the run fails with "answer has 2 rows, not 3". A correct result of 3 rows passes and is timed as before.

For `RETURN 1` the canned body has `"records":[[1]]`, so one row is expected. If the first request fails, the present loop repeats the query until the iterations run out, while the new code returns after that one request. If the answer decodes to no rows, the present code counts a round trip, and the new code reports "answer has 0 rows, not 1". A size that the opening text already fills gives a count of 0, which an empty result matches.

The check covers the number of rows and not their values. Comparing every cell of the big answer would mean building a second copy of the expected data, and the values are better pinned down in the decoder's own tests. To try the new behaviour by hand, it is enough to pass a wrong count to `all_rows`, or to cut the body short, and confirm that the run ends with a single error in both debug and release builds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "tavrisk-sdk/src/decode.h"
 #include "tavrisk-sdk/src/remote.h"
@@ -14,15 +15,32 @@
 
 using tavrisk::sdk::RemoteClient;
 
+// The text of an answer and the number of rows in it.
+struct BigAnswer {
+  std::string body;
+  std::size_t rows = 0;
+};
+
 // 3-column rows (an integer, a float, a short text) up to `bytes`.
-std::string big_answer(std::size_t bytes) {
+BigAnswer big_answer(std::size_t bytes) {
   std::string out = R"({"nodes":[],"edges":[],"columns":["a","b","c"],"records":[)";
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
+  std::size_t i = 0;
+  for (; out.size() < bytes; ++i) {
     if (i) out += ',';
     out += '[' + std::to_string(i) + ',' + std::to_string(i) + ".5,\"row " + std::to_string(i % 1000) + "\"]";
   }
   out += "]}";
-  return out;
+  return {std::move(out), i};
+}
+
+// Whether `result` holds exactly `rows` rows. If not, the run is marked as
+// failed and the caller must leave its loop.
+bool all_rows(benchmark::State& state, const tavrisk::sdk::models::QueryResult& result, std::size_t rows) {
+  const std::size_t got = result.records.size();
+  if (got == rows) return true;
+  const std::string message = "answer has " + std::to_string(got) + " rows, not " + std::to_string(rows);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Every request gets `body` as a 200 answer.
@@ -36,7 +54,11 @@
   RemoteClient client(server.url());
   for (auto _ : state) {
     auto r = client.query("default", "RETURN 1", nullptr);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    if (!all_rows(state, *r, 1)) return;
     benchmark::DoNotOptimize(r);
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -45,12 +67,16 @@
 BENCHMARK(BM_RemoteReturn1)->UseRealTime();
 
 void BM_DecodeBigAnswer(benchmark::State& state) {
-  const std::string body = big_answer(50'000'000);
+  const auto [body, rows] = big_answer(50'000'000);
   for (auto _ : state) {
     auto r = tavrisk::sdk::decode_query_result(body);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
-    state.PauseTiming();  // freeing the rows is not decoding
+    state.PauseTiming();  // counting and freeing the rows is not decoding
+    if (!all_rows(state, *r, rows)) return;
     r = {};
     state.ResumeTiming();
   }
@@ -59,14 +85,18 @@
 BENCHMARK(BM_DecodeBigAnswer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RemoteBigAnswer(benchmark::State& state) {
-  const std::string body = big_answer(50'000'000);
+  const auto [body, rows] = big_answer(50'000'000);
   CannedServer server(body);
   RemoteClient client(server.url());
   for (auto _ : state) {
     auto r = client.query("default", "BIG", nullptr);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
+    if (!all_rows(state, *r, rows)) return;
     r = {};
     state.ResumeTiming();
   }
